A fragment setting such as `length` or `interval` is handed on as text, so a range must be written like "100-200". When it is given as a two-item list of integers, or as a map with `from` and `to`, the output holds the text of that list or map, which does not read as a range. Please accept both shapes for non-negative bounds and write them in the same form as a text range. Other values should keep their present text.

`fragmentOf` finds a value for each member, passes it to `textOf`, and stores the result under `name` unless the text is empty. That works for a number or for text that is already a range. The header says these options may also arrive as a list or a map, and `textOf` gives any non-null value its text form without knowing that this one describes a range. For a list or a map that form is probably its compact JSON.

Take a fragment map whose `length` is `[100, 200]`. Under the present lines `textOf` turns it into something like "[100,200]", which is not empty, so it is stored as the length. Under the new lines the same list gives "100-200". An `interval` of `{"from": 10, "to": 20}` likewise gives "10-20" instead of the text of the map. A tested input already has `packets` as "1-3", so the dash between two numbers is the form to produce.

I put the conversion in a small helper, `rangeTextOf`, and call it only where `fragmentOf` makes its text. Changing `textOf` itself would be wrong, because other readers rely on its general rule and a two-number list is not a range everywhere. The helper picks the two bounds, reads both with `intOf`, and hands the whole value back to `textOf` whenever either bound is unusable. Using `intOf` means that `["100", "200"]` also becomes "100-200", and that a real bound is truncated, as the header describes for that reader. Both the nested members and the flat keys end in `found`, so one call serves both.

A list with one or three items is not a range, so it keeps its present text, and so does a map that lacks `from` or `to`. I also leave a negative bound to `textOf`, since "-5-10" would make the dash ambiguous. The order of the bounds is kept even when the first is larger: a text such as "200-100" passes through unjudged today, and a list should not be treated more strictly. Equal bounds give "100-100". Plain numbers and strings are neither arrays nor objects, so they reach `textOf` exactly as before, and null still yields no text.

The comment above `fragmentOf` should mention the range form next to its example of 100. `sockoptOf` includes a fragment in its result, so its callers will probably see the new text for these two shapes as well, which is the purpose of the change. A test should pin the list and the map in a nested fragment, a list under `fragmentLength`, numeric strings as bounds, and the unchanged output for a three-item list and for a negative bound. It should also confirm that 5 still gives "5" and that "1-3" comes through untouched.

@@ -125,6 +125,28 @@
     return static_cast<long long>(magnitude);
 }
 
+// Text form of a fragment setting. A range given as a list of two integers or as a map with "from"
+// and "to" is written like a range in text, "100-200"; any other value gets its plain text form.
+std::optional<std::string> rangeTextOf(const Json& value)
+{
+    const Json* from = &nullValue();
+    const Json* to = &nullValue();
+    if (value.is_array() && value.size() == 2) {
+        from = &value.front();
+        to = &value.back();
+    } else if (value.is_object()) {
+        from = &at(value, "from");
+        to = &at(value, "to");
+    }
+    const auto low = intOf(*from);
+    const auto high = intOf(*to);
+    // A negative bound is refused, because its minus could not be told from the dash of the range.
+    // The order of the bounds is not judged, just as it is not in a range given as text.
+    if (!low || !high || *low < 0 || *high < 0)
+        return textOf(value);
+    return std::to_string(*low) + "-" + std::to_string(*high);
+}
+
 // Looks `key` up in K, then in O (each may be null).
 const Json& inKThenO(const Json* k, const Json& o, std::initializer_list<std::string_view> keys)
 {
@@ -451,7 +473,8 @@
 }
 
 // Reads each member from a nested fragment map first and from the flat keys of `map` second.
-// Values are written as text, so 100 becomes "100".
+// Values are written as text, so 100 becomes "100"; the ranges [100, 200] and
+// {"from": 100, "to": 200} both become "100-200".
 std::optional<Json> fragmentOf(const Json& map)
 {
     const Json* f = nullptr;
@@ -478,7 +501,7 @@
                 }
         if (!found)
             return;
-        auto text = textOf(*found);
+        auto text = rangeTextOf(*found);
         if (text && !text->empty())
             out[name] = std::move(*text);
     };
